The VOD media context tests can make the upstream answer 503, cut it short or slow it down, but they cannot make it refuse a file with 403, 404 or 410. So nothing here pins that such a refusal is remembered until the media is prepared again, or that a 503 is not. Please cover both. Also cover that stored bytes are still answered while the upstream is down, and that a range already fetched is not fetched twice. These rules keep an insistent player from flooding the upstream, so the tests should check how many requests it receives.

The upstream handler in the fixture has a single way to fail outright: when `down_` is set it returns `reply(503, "down")`. Otherwise it serves `file.bin`, optionally paced through `paced_` or cut at 2000 bytes through `cut_`. None of these produces a 403, 404 or 410, which `MediaContext` treats differently from a 503.

The contract in `media_context.h` is explicit about that difference. A lasting refusal is kept, `refusal()` reports its status, and nothing more is asked upstream for the media until `set_upstream` is called. The stated reason is that a player which asks again and again after a 404 must not cause a storm of requests. If somebody broke that rule, the player would still get an error each time, so a test that looks only at statuses would stay green. The thing to observe is the number of requests the upstream recorded.

Take a concrete input. With the present handler and `down_` set, a request for `bytes=0-99` meets a 503, and the neighbouring test expects 502 for the player. There is no setting under which the same request meets a 404. With a refusal status of 404 in the fixture, that request gets an error of 400 or above, `refusal()` becomes 404, and each later request has to leave the recorded count where it was.

I make the refusal an atomic integer in the fixture, with 0 meaning no refusal, rather than three booleans. It sits beside the other switches and before `upstream_`, so it is alive before the server starts and until the server has gone. The handler reads it on a connection thread while the test writes it, which is why it is atomic like its neighbours. I check it before `down_`, although no test sets both.

The refusal test walks through 403, 404 and 410 on one context. At the start of each round it prepares the media again under a URL with a different token, which also checks that `refusal()` returns to 0. The first request must fail and leave the status behind. Then I take the count and ask for three kinds of range, both collected and streamed, plus the whole file. The ranges are one from the start of the file, an open one in a later chunk and a suffix, because the refusal belongs to the media and not to one chunk.

I compare the statuses with 400 as a lower bound instead of naming one. The mapping from an upstream refusal to the player's status lives in `upstream_failure.h`, and pinning it here would make this test depend on a choice it is not about. What matters is that no refused request looks like a success, and that the count stays flat.

After the loop the upstream serves the file again, but nobody has told the context so. One more request must still fail without reaching the upstream. This separates a kept refusal from one that merely repeats because the upstream keeps refusing. Then the media is prepared with a fresh token: `bytes=0-99` must return 206 with the first 100 bytes, and the last recorded target must be `/file.bin?token=fresh`. `serve_file` gets the path of the file separately, so the query does not disturb it.

The opposite rule needs its own test, because an implementation that kept every failure would pass the one above. With `down_` set, `bytes=0-99` gives 502 and `refusal()` stays 0. The same request again must raise the upstream count. Once `down_` is cleared, the same request must give 206 without any new preparation. I use no exact number of requests per failure, since a length probe may or may not come before the chunk fetch.

The cache side of the same question is whether an answer that is already on the disk costs the upstream anything. I learn the length first, then bring in the first chunk with `fetch_range`, which returns true only when the chunk is stored, so no polling is needed. After that the upstream goes down. A collected `bytes=100-299` must give 206 with `bytes 100-299/10000` and the right 200 bytes, and a streamed `bytes=1000-4095` must give the remaining 3096 bytes of the chunk. The count must not move during either.

That test also needs proof that the upstream really is down, otherwise a mistake in the setup would go unnoticed. So it ends with `bytes=8192-8291`, which lies in the third chunk, one that was not fetched. This request must give 502 and raise the count. I put it last on purpose: whether a booked failure may influence a later answer is a separate matter, and I do not want this test to hinge on it.

The last new case is `fetch_range` itself. Asking for bytes 100 to `kChunk + 5` touches two chunks partially, and the declaration promises whole chunks. With a chunk size of 4096 that means two files, at 0 and 4096, each complete. A second call for the full 8192 bytes has to return true with no further request. I learn the length beforehand here too, so that a probe cannot blur the comparison.

Two existing tests already scan the recorded requests by hand for a `range` header with a given value. One counts `bytes=0-4095`, and the other only notes whether `bytes=3500-4095` occurred. Since the new tests are about the same record, I give the fixture one helper that counts requests for an exact range and let both tests use it. The first still expects exactly 1. The second expects at least 1, which is the same check as its boolean, so neither becomes looser.

For the plain totals I add a small helper as well, because nearly every new check compares the count before and after. An alternative would be `wait_for_requests`, but that waits for a number to be reached, and here the point is mostly that nothing arrives. The server records a request once its handler has returned, and the answers compared here come after that, so reading the count directly is probably sound without a pause.

What remains to check is timing in the background. A streamed answer may start read-ahead with a later read, and that would raise the count in the stored-bytes test. The fixture turns off the first-request prefetch and sets the playback buffer to 0, and the tests that want read-ahead enable `enable_parallel_fetch` themselves, so I expect no extra request. If one appeared, the test would rightly point to a fetch that nobody asked for in this configuration.

@@ -26,6 +26,7 @@
   MediaContextTest()
       : dir_("media-context"),
         upstream_([this](const RecordedRequest& request) {
+          if (const int refused = refuse_with_) return testing_support::reply(refused, "refused");
           if (down_) return testing_support::reply(503, "down");
           testing_support::CannedResponse answer = testing_support::serve_file(request, dir_.file("file.bin"));
           if (paced_) {
@@ -97,6 +98,20 @@
     return into;
   }
   void play_the_start_of_a_long_file_with_read_ahead();
+  // The same file under a fresh URL, as the start of a new playback does it.
+  void prepare_again(const std::string& token) {
+    context()->set_upstream(upstream_.url("/file.bin?token=" + token), MediaContext::Headers{});
+  }
+  size_t upstream_requests() { return upstream_.requests().size(); }
+  // How often upstream was asked for exactly this range ("bytes=a-b").
+  size_t times_asked(const std::string& range) {
+    size_t count = 0;
+    for (const RecordedRequest& request : upstream_.requests()) {
+      auto it = request.headers.find("range");
+      if (it != request.headers.end() && it->second == range) ++count;
+    }
+    return count;
+  }
   size_t files_in_cache_folder() {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.file("cache"))) {
@@ -109,6 +124,7 @@
   std::atomic<bool> down_{false};
   std::atomic<bool> paced_{false};
   std::atomic<bool> cut_{false};
+  std::atomic<int> refuse_with_{0};  // the status of every upstream answer, 0 for none
   LoopbackHttpServer upstream_;
   std::string body_;
   VodProxyConfig config_;
@@ -168,6 +184,53 @@
   EXPECT_EQ(std::string(stopped.body.begin(), stopped.body.end()), "Context stopped");
 }
 
+// A player that asks again and again after a refusal costs the upstream
+// nothing more until the media is prepared again.
+TEST_F(MediaContextTest, ARefusalIsKeptUntilTheMediaIsPreparedAgain) {
+  for (int status : {403, 404, 410}) {
+    SCOPED_TRACE(status);
+    refuse_with_ = status;
+    prepare_again(std::to_string(status));
+    EXPECT_EQ(context()->refusal(), 0);
+    EXPECT_GE(get("bytes=0-99").status, 400);
+    EXPECT_EQ(context()->refusal(), status);
+    const size_t asked = upstream_requests();
+    for (const char* range : {"bytes=0-99", "bytes=5000-", "bytes=-500"}) {
+      EXPECT_GE(get(range).status, 400) << range;
+      EXPECT_GE(stream(range).status, 400) << range;
+    }
+    auto whole = context()->stream_whole();
+    ASSERT_TRUE(whole);
+    EXPECT_GE(whole->status, 400);
+    EXPECT_EQ(upstream_requests(), asked);
+  }
+  // Upstream would serve the file now, but it is not asked.
+  refuse_with_ = 0;
+  const size_t asked = upstream_requests();
+  EXPECT_GE(get("bytes=0-99").status, 400);
+  EXPECT_EQ(upstream_requests(), asked);
+  prepare_again("fresh");
+  EXPECT_EQ(context()->refusal(), 0);
+  HttpResponse played = get("bytes=0-99");
+  EXPECT_EQ(played.status, 206);
+  EXPECT_TRUE(played.body_view() == body_.substr(0, 100));
+  EXPECT_EQ(upstream_.requests().back().target, "/file.bin?token=fresh");
+}
+
+// A 503 may pass: it is no refusal, and the next request asks upstream again.
+TEST_F(MediaContextTest, AFailureThatMayPassIsNotKept) {
+  down_ = true;
+  EXPECT_EQ(get("bytes=0-99").status, 502);
+  EXPECT_EQ(context()->refusal(), 0);
+  const size_t asked = upstream_requests();
+  EXPECT_EQ(get("bytes=0-99").status, 502);
+  EXPECT_GT(upstream_requests(), asked);
+  down_ = false;
+  HttpResponse played = get("bytes=0-99");
+  EXPECT_EQ(played.status, 206);
+  EXPECT_TRUE(played.body_view() == body_.substr(0, 100));
+}
+
 TEST_F(MediaContextTest, WholeStreamCarriesEveryByte) {
   auto stream = context()->stream_whole();
   ASSERT_TRUE(stream);
@@ -181,6 +244,35 @@
   auto head = context()->stream_whole(true);
   ASSERT_TRUE(head);
   EXPECT_TRUE(head->data_provider(&pending).empty());
+}
+
+TEST_F(MediaContextTest, StoredBytesAreAnsweredWhileUpstreamIsDown) {
+  EXPECT_TRUE(context()->learn_total_length());
+  ASSERT_TRUE(context()->fetch_range(0, kChunk - 1, 10000));
+  down_ = true;
+  const size_t asked = upstream_requests();
+  HttpResponse collected = get("bytes=100-299");
+  EXPECT_EQ(collected.status, 206);
+  EXPECT_EQ(header(collected, "Content-Range"), "bytes 100-299/10000");
+  EXPECT_TRUE(collected.body_view() == body_.substr(100, 200));
+  HttpStreamResponse streamed = stream("bytes=1000-4095");
+  EXPECT_EQ(streamed.status, 206);
+  EXPECT_TRUE(rest_of(streamed) == body_.substr(1000, kChunk - 1000));
+  EXPECT_EQ(upstream_requests(), asked);
+  // A chunk that is not stored does need the upstream.
+  EXPECT_EQ(get("bytes=8192-8291").status, 502);
+  EXPECT_GT(upstream_requests(), asked);
+}
+
+TEST_F(MediaContextTest, AFetchedRangeIsStoredInWholeChunksAndNotFetchedAgain) {
+  EXPECT_TRUE(context()->learn_total_length());
+  ASSERT_TRUE(context()->fetch_range(100, kChunk + 5, 10000));
+  EXPECT_TRUE(cache_->has_whole_chunk("m", 0));
+  EXPECT_TRUE(cache_->has_whole_chunk("m", kChunk));
+  EXPECT_EQ(files_in_cache_folder(), 2u);
+  const size_t asked = upstream_requests();
+  EXPECT_TRUE(context()->fetch_range(0, 2 * kChunk - 1, 10000));
+  EXPECT_EQ(upstream_requests(), asked);
 }
 
 // Read-ahead of two chunks and a rewind window of one, over a 40-chunk file
@@ -280,11 +372,7 @@
   }
   EXPECT_TRUE(a == body_.substr(0, kChunk));
   EXPECT_TRUE(b == body_.substr(1000, kChunk - 1000));
-  size_t chunk_fetches = 0;
-  for (const RecordedRequest& request : upstream_.requests()) {
-    if (request.headers.count("range") && request.headers.at("range") == "bytes=0-4095") ++chunk_fetches;
-  }
-  EXPECT_EQ(chunk_fetches, 1u);
+  EXPECT_EQ(times_asked("bytes=0-4095"), 1u);
 }
 
 TEST_F(MediaContextTest, AReaderFarPastAFillingChunkGetsItsBytesFromAFetchOfItsOwn) {
@@ -296,11 +384,7 @@
   ASSERT_TRUE(pull(far, b));
   EXPECT_FALSE(b.empty());
   EXPECT_FALSE(cache_->has_chunk("m", 0)) << "the far reader waited for the whole chunk";
-  bool own_run = false;
-  for (const RecordedRequest& request : upstream_.requests()) {
-    own_run = own_run || (request.headers.count("range") && request.headers.at("range") == "bytes=3500-4095");
-  }
-  EXPECT_TRUE(own_run);
+  EXPECT_GE(times_asked("bytes=3500-4095"), 1u);
   std::string a;
   for (int calls = 0; calls < 500;) {
     bool more_a = pull(whole, a);
